When a decimal cannot be converted quickly, LongDecimalToDouble copies the number's characters for std::from_chars, including the zeros in front. Above 128 characters the copy moves to the heap and grows with the input, although a double depends on a limited number of significant digits.

Please make this conversion handle a decimal of any length with a copy of fixed size on the stack. The resulting double must still be the correctly rounded one, even when a digit very far to the right decides the rounding. Signed zeros, infinities and the reported DecimalRange must stay as they are.

LongDecimalToDouble walks the scanned part of the text and pushes nearly every character into NumberText: digits, point, exponent sign and digits, with the exponent letter normalised to "e". Only dropped blanks and a leading "+" are left out. The result is a second copy of the number as it was typed, and its size is the size of the input.

NumberText keeps that copy in a 128-character array and switches to a std::string when the 129th character arrives. From then on the memory depends on the text. That is a poor property for a function that produces eight bytes, and an allocation is also the one step in building this copy that can fail.

The length often carries no information. Zeros in front of the first significant digit only shift the power of ten, and the scan has already counted that shift in d.power. Take "0." followed by 200 zeros and a "1". The present code pushes all 203 characters, so it goes to the heap, although the number is simply 1e-201.

Significant digits need more care, because simply cutting them off would be wrong. The result changes only at a double or at the midpoint between two neighbouring doubles. The longest such midpoint is an odd multiple of 2^-1075 with a factor of up to 54 bits, and written in decimal it has at most 768 significant digits. If I keep 768 digits, the only fact I still need about the rest is whether any of it is non-zero.

So NumberText can hold a normalised number: an optional "-", the significant digits as one whole number, an "e" and a power of ten. Beyond 768 digits it only remembers whether a non-zero digit came, and if so it appends a single "1". That "1" puts the written value strictly above the 768 kept digits and strictly below the next value of that length, which is exactly where the true number lies. Both therefore round the same way.

The case that shows why the extra digit matters is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Alone it rounds to the even neighbour, 9007199254740992. Written with a point, 900 zeros and a final "1", it is just above the midpoint and must give 9007199254740994. Today that text is 918 characters and is copied to the heap in full. With the new form it becomes 768 digits, the appended "1" and "e-753", which is 774 characters in the array, and it still rounds up.

The power of ten comes from the scan instead of from the text. The function already computes the power of the first significant digit, plus one, to tell overflow from underflow. I move this expression into a helper, Place, and use it for both purposes. Since the digits are written as a whole number, the exponent is the place minus the count of digits written. In the first example the mantissa is 1 and d.power is -201, so the place is -200 and the text is "1e-201". In the second the place is 16 and 769 digits are written, which gives -753.

Place is right only if it uses the same digit limit as the scanner, because d.power belongs to the last digit stored in the mantissa. At present the number 19 is written separately in Scan and in the conversion. The new exponent depends on that agreement for the value itself and no longer just for the direction of an overflow, so I give the limit one name, MantissaDigits, and use it in both places.

I considered two smaller alternatives. A larger array with the std::string kept behind it would only move the threshold, and the memory would still follow the input. Converting the 19-digit mantissa and its successor, and accepting the result when both agree, would settle most long inputs, but it needs a full conversion for the cases where they differ. Keeping 768 digits and one marker covers every case with one path.

Zero needs its own branch. Because leading zeros are no longer written, a zero would leave NumberText without a digit, and std::from_chars would reject the text. I return early when d.mantissa is 0, with -0.0 or 0.0 according to d.negative and DecimalRange::Finite, which is what DecimalToDouble does for zero too. The scanner's result for a text without a number is an empty Decimal, so it also takes this branch and gives 0.0, the value the final fallback line sets today.

The loop over the text becomes simpler. It stops at the exponent letter, since the exponent is already in d.power, and passes on just the digits. Blanks, the sign and the point are skipped because they are not digits, so the separate check of options.dropBlanks is not needed there. The options parameter still matters, because IsExponentLetter decides with it whether "D" ends the digits.

The array must have room for the worst case. That is 768 digits plus a sign, the extra "1", the "e" and a long long of at most 20 characters, so 24 characters beyond the digits are enough for whatever exponent the scan produces. I write the exponent with the integer overload of std::to_chars from the charconv header, which is already included. The std::string member disappears, and with it this file's need for the string header.

Out-of-range handling keeps its shape. ReadDouble still decides whether the number fits, and a positive place still means overflow to infinity while any other place means underflow to zero, both with the sign of the number. I do not add a shortcut for very large or very small places, because ReadDouble already answers for them and a second set of limits would have to be kept consistent with it.

Tests should compare this path with std::from_chars on the full text. Useful inputs are a long run of leading zeros, the midpoint above with and without the distant "1", and exactly 768 and 769 significant digits, the last one both zero and non-zero. Negative zero, blanks between digits with dropBlanks, a "D" exponent with dExponent, and long numbers that overflow or underflow complete the set. The fuzz check already passes general scans straight to LongDecimalToDouble, so zeros probably reach it there as well and exercise the early return.

@@ -1,10 +1,10 @@
-// The general decimal scanner and the long conversion through std::from_chars.
+// The general decimal scanner and the long conversion through std::from_chars, which is given a
+// text of bounded size whatever the number's length.
 #include "data/scan_decimal.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "data/number_format.h"
@@ -14,6 +14,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The most significant digits a Decimal's mantissa holds; its power is that of the last one held.
+constexpr int MantissaDigits = 19;
+
+// The most significant digits that a double, or the middle between two neighbouring doubles, has
+// in decimal. Of the digits after these, rounding depends only on whether one is not zero.
+constexpr int DecidingDigits = 768;
 
 // The characters of text, read one at a time, the blanks skipped when they are dropped.
 template <bool DropBlanks>
@@ -37,6 +44,12 @@
     std::size_t i_ = 0;
 };
 
+// The power of ten of d's first significant digit, plus one: d, when it is not zero, has a size
+// from 10^(place - 1) up to, but not including, 10^place.
+long long Place(const Decimal& d) {
+    return d.power + (d.significant < MantissaDigits ? d.significant : MantissaDigits);
+}
+
 bool IsExponentLetter(char c, DecimalOptions options) {
     return c == 'E' || c == 'e' || (options.dExponent && (c == 'D' || c == 'd'));
 }
@@ -58,7 +71,7 @@
             seenDigit = true;
             if (d.significant > 0 || c != '0') {
                 ++d.significant;
-                if (d.significant <= 19) {
+                if (d.significant <= MantissaDigits) {
                     d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
                     if (seenPoint) --scale;
                 } else if (!seenPoint) {
@@ -99,26 +112,44 @@
     return d;
 }
 
-// The number's characters in the form std::from_chars reads, on the stack; only a number longer
-// than the buffer (hundreds of digits) moves to the heap.
+// A number in the form std::from_chars reads: "-" when negative, the significant digits as one
+// whole number, "e" and its power of ten. It stays on the stack whatever the number's length.
 class NumberText {
   public:
-    void Push(char c) {
-        if (size_ < small_.size()) {
-            small_[size_] = c;
-        } else {
-            if (size_ == small_.size()) large_.assign(small_.data(), size_);
-            large_.push_back(c);
+    explicit NumberText(bool negative) {
+        if (negative) text_[size_++] = '-';
+    }
+    // Takes the number's digits in order; zeros in front are left out.
+    void PushDigit(char c) {
+        if (digits_ == 0 && c == '0') return;
+        if (digits_ < DecidingDigits) {
+            text_[size_++] = c;
+            ++digits_;
+        } else if (c != '0') {
+            restNonZero_ = true;
         }
-        ++size_;
     }
-    const char* data() const { return size_ <= small_.size() ? small_.data() : large_.data(); }
+    // Closes the text after the last digit, with the number's Place. A rest that is not zero
+    // becomes one digit "1": it lies on the same side of every double and every middle.
+    void Finish(long long place) {
+        if (restNonZero_) {
+            text_[size_++] = '1';
+            ++digits_;
+        }
+        text_[size_++] = 'e';
+        char* const first = text_.data() + size_;
+        const auto end = std::to_chars(first, text_.data() + text_.size(), place - digits_);
+        size_ += static_cast<std::size_t>(end.ptr - first);
+    }
+    const char* data() const { return text_.data(); }
     std::size_t size() const { return size_; }
 
   private:
-    std::array<char, 128> small_;
+    // The digits, with room for "-", the "1" of the rest, "e" and any long long.
+    std::array<char, DecidingDigits + 24> text_;
     std::size_t size_ = 0;
-    std::string large_;
+    int digits_ = 0;
+    bool restNonZero_ = false;
 };
 
 }  // namespace
@@ -129,21 +160,20 @@
 
 DecimalRange LongDecimalToDouble(const Decimal& d, std::string_view text, DecimalOptions options,
                                  double& value) {
-    NumberText number;
-    bool first = true;
+    if (d.mantissa == 0) {  // no significant digit to write
+        value = d.negative ? -0.0 : 0.0;
+        return DecimalRange::Finite;
+    }
+    const long long place = Place(d);
+    NumberText number(d.negative);
     for (const char c : text.substr(0, d.length)) {
-        if (options.dropBlanks && IsDropped(c)) continue;
-        if (IsExponentLetter(c, options)) {
-            number.Push('e');
-        } else if (c != '+' || !first) {  // from_chars takes no leading "+"
-            number.Push(c);
-        }
-        first = false;
+        if (IsExponentLetter(c, options)) break;  // the exponent is in d.power already
+        if (IsDigit(c)) number.PushDigit(c);
     }
+    number.Finish(place);
     const auto result = ReadDouble(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // The power of ten of the first significant digit, plus one, tells which end it left.
-        const long long place = d.power + (d.significant < 19 ? d.significant : 19);
+        // The place of the first significant digit tells which end it left.
         const bool overflow = place > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         if (d.negative) value = -value;
